A seller who copies an order from a shop page has to retype or paste it into the entry panel field by field. We want a button on the panel that fills the fields from the copied text. It should understand values announced by labels such as 收货人 or 订单编号, and also a plain name, mobile number and address in that order. Fields the text does not mention keep their content, as do courier and status. A bad quantity, amount or date must fill nothing and show the usual error. Unrecognised text gets a message. Filled goods fields must be visible afterwards.

The panel's values come from three sources today: the seller's typing, the row that openForModify loads, or defaults such as the current date and the default courier. The constructor offers four buttons, newButton_, modifyButton_, more_ and clearAll_, and none of them reads the clipboard. An order copied from a shop page therefore has to be taken apart by hand. Pasting the whole text into the name box does not help, because a line edit takes everything into that one box.

The copied text probably comes in two shapes. One has labels, such as 收货人, 手机 and 订单编号, each followed by a colon. The other is a bare contact line: name, mobile number and address with commas or blanks between them. A mixed form is also likely, where the label 收货地址 stands in front of the complete contact line. The reader has to handle all three.

I want an explicit button instead of intercepting Ctrl+V in the boxes. An intercepted paste would change what a standard key does, and it would surprise a seller who really wants a long text in one box. A button changes nothing until it is clicked. The row at y 114 has more_ ending at x 266, so a button starting at x 276 fits beside it and stays visible in the collapsed panel.

The class declaration stays as it is, so the work goes into file-local functions. They can reach the boxes through the public accessors of EntryPanel, such as nameEdit and quantityEdit. The button itself needs no member: the constructor creates it, adds it to the loop that sets accessible names and turns autoDefault off, and connects it to a lambda.

One table, copiedFields, ties together the labels, the place of the value in CopiedRecord, the accessor of the box, and whether the box lies in the goods part. The alternative is a chain of comparisons for the labels and a second list for filling the boxes. Those two could drift apart, whereas with the table a further label is one more string. The courier and status are comboboxes and are not in the table, so a paste leaves them as they are.

Labels may share a line, as in 收件人：甲 手机：13900000000. I break the text before every known label that follows a blank, comma or semicolon, and then read it line by line. The separator is required so that 收件人手机 is not cut in front of 手机. Blanks inside a label are removed before the lookup, because the panel's own captions write 备 注 and 数 量 with a blank. If a label occurs twice, the first value that is not empty stays.

The contact line is split around the mobile number, since that is the one part with a recognisable form: eleven digits starting with 13 to 19, optionally preceded by 86 and optionally grouped. The name is what stands before it and the address is what follows. Splitting at every comma would be simpler, but it would also cut an address that contains commas. The digit checks on both sides of the pattern keep it from matching inside a long order number.

The split runs only when no mobile number came with its own label, and it needs both a name and an address. If a labelled name is present and the number sits in the labelled address, I leave both values alone, because the start of the address would otherwise be added to the name. Text in another order, such as an address before the number and a name after it, cannot be told apart reliably. The seller has to look over the result in any case.

Take the text 收货地址：甲，86-13900000000，某市某路5号. Today the panel can do nothing with it, and the seller fills three boxes separately. With the new reader the label first gives an address holding the entire remainder, and then the split finds the number. The name becomes 甲, the mobile becomes 13900000000 without the 86, and the address becomes 某市某路5号.

A second input is 数量：2件 付款时间：2024/5/6 10:20:30. The break before 付款时间 gives two lines. The quantity loses its unit and becomes 2. The date keeps the part before the blank, has its slashes turned into dashes, and goes through textToDate, which returns 2024-05-06. The other boxes keep what they held.

Numbers and the date are converted before any box is touched. This is the rule the file's opening comment states for both saves, and it suits a paste too: a half-filled panel is harder to notice than a refused one. With 数量：abc, textToFloat raises DbError with "'abc' is not a valid floating point value". The click handler runs inside runCommand, so the standard error box shows that text, and nothing has been filled. An amount such as 1,5 is refused in the same way, which matches how textToFloat treats it elsewhere.

The goods part lies beyond the collapsed height of 175. If a paste filled the quantity or order number there unseen, the seller could save values never looked at. So when at least one goods field receives a value and the panel is collapsed, toggleExpanded opens it. A paste with only contact values, or only a payment date besides them, leaves the height alone.

After filling, the focus goes to the first empty box among name, mobile and address, or to the name when all three are filled. I considered moving it to the save button, but Enter there would save a pasted record before anyone has read it. When the text yields no value at all, the seller gets an information message through platform(), so a test with a scripted Platform can observe it, and neither focus nor fields change.

Tests should set the clipboard, click the button and compare the boxes for the labelled, the bare and the mixed form. They should also pin that a bad quantity beside a good name leaves the name box unchanged, that an unrecognised text produces one message, that the courier and status survive, and that the panel expands only when a goods field is filled. Nothing changes for callers in the main window, because the existing functions of the panel keep their behaviour.

@@ -6,7 +6,9 @@
  * failure, so no half-written record is posted. missingDate_ carries from opening to saving the
  * fact that the loaded record had no payment date, which lets an empty date field stay NULL. An
  * event filter limits the keys allowed in quantity and amount, and turns Enter into a move along a
- * fixed chain of fields ending on the visible save button.
+ * fixed chain of fields ending on the visible save button. A paste button reads the order text on
+ * the clipboard and fills the fields it finds there. As with the saves, every number and date is
+ * converted first, so a bad one leaves all fields as they were.
  */
 #include "shipments/EntryPanel.h"
 
@@ -15,9 +17,11 @@
 #include "platform/Platform.h"
 #include "ui/MylibForms.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -36,6 +40,150 @@
 // Covers both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The values read from a copied order text. One that the text does not give stays empty.
+struct CopiedRecord {
+    QString name;
+    QString mobile;
+    QString address;
+    QString date;
+    QString goods;
+    QString amount;
+    QString member;
+    QString quantity;
+    QString order;
+    QString remarks;
+    QString waybill;
+};
+
+// One box that a copied text can fill.
+struct CopiedField {
+    QStringList labels; // what may stand before the colon, written without blanks
+    QString CopiedRecord::*value;
+    QLineEdit* (EntryPanel::*edit)() const;
+    bool goodsPart; // only the expanded panel shows the box
+};
+
+// The courier and the status are no part of this table, so a paste leaves them as they are.
+const QList<CopiedField>& copiedFields() {
+    static const QList<CopiedField> fields{
+        {{QStringLiteral("收件人姓名"), QStringLiteral("收货人姓名"), QStringLiteral("收件人"),
+          QStringLiteral("收货人"), QStringLiteral("姓名")},
+         &CopiedRecord::name,
+         &EntryPanel::nameEdit,
+         false},
+        {{QStringLiteral("收件人手机"), QStringLiteral("手机号码"), QStringLiteral("手机号"),
+          QStringLiteral("手机"), QStringLiteral("联系电话"), QStringLiteral("电话")},
+         &CopiedRecord::mobile,
+         &EntryPanel::mobileEdit,
+         false},
+        {{QStringLiteral("收件人地址"), QStringLiteral("收件地址"), QStringLiteral("收货地址"),
+          QStringLiteral("详细地址"), QStringLiteral("地址")},
+         &CopiedRecord::address,
+         &EntryPanel::addressEdit,
+         false},
+        {{QStringLiteral("付款日期"), QStringLiteral("付款时间")},
+         &CopiedRecord::date,
+         &EntryPanel::dateEdit,
+         false},
+        {{QStringLiteral("商品名称")}, &CopiedRecord::goods, &EntryPanel::goodsEdit, true},
+        {{QStringLiteral("销售金额"), QStringLiteral("实付款")},
+         &CopiedRecord::amount,
+         &EntryPanel::amountEdit,
+         true},
+        {{QStringLiteral("买家会员名")}, &CopiedRecord::member, &EntryPanel::memberEdit, true},
+        {{QStringLiteral("数量")}, &CopiedRecord::quantity, &EntryPanel::quantityEdit, true},
+        {{QStringLiteral("订单编号"), QStringLiteral("订单号")},
+         &CopiedRecord::order,
+         &EntryPanel::orderEdit,
+         true},
+        {{QStringLiteral("备注")}, &CopiedRecord::remarks, &EntryPanel::remarksEdit, true},
+        {{QStringLiteral("运单号"), QStringLiteral("运单号码")},
+         &CopiedRecord::waybill,
+         &EntryPanel::waybillEdit,
+         true},
+    };
+    return fields;
+}
+
+// Blanks inside the label do not count, so "备 注" finds the same field as "备注".
+const CopiedField* fieldForLabel(QString label) {
+    label.remove(QLatin1Char(' '));
+    for (const CopiedField& f : copiedFields())
+        if (f.labels.contains(label))
+            return &f;
+    return nullptr;
+}
+
+// Splits "name, mobile, address" around the mobile number, the one part with a fixed form. The
+// address keeps its own commas. Without a name before the number and an address after it, the
+// record stays as it was.
+void splitContact(const QString& text, CopiedRecord& record) {
+    // The number may follow the country code 86, come in groups ("139 0000 0000") and carry an
+    // extension ("-1234"). Digits on either side mean a longer number, such as an order's.
+    static const QRegularExpression mobile(QStringLiteral(
+        R"((?<!\d)(?:\+?86[ -]?)?(1[3-9]\d)[ -]?(\d{4})[ -]?(\d{4})(-\d{2,6})?(?!\d))"));
+    static const QRegularExpression edges(QStringLiteral(R"(^[\s,，;；、|]+|[\s,，;；、|]+$)"));
+    const auto m = mobile.match(text);
+    if (!m.hasMatch())
+        return;
+    // A number behind a labelled name stands in the labelled address; splitting there would move
+    // the start of the address into the name.
+    if (!record.name.isEmpty() && m.capturedStart() > record.name.size())
+        return;
+    QString name = text.left(m.capturedStart());
+    QString address = text.mid(m.capturedEnd());
+    name.remove(edges);
+    address.remove(edges);
+    if (name.isEmpty() || address.isEmpty())
+        return;
+    record.name = name;
+    record.mobile = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+    record.address = address;
+}
+
+// Reads "label: value" lines, also with several labels on one line, and a contact line that has
+// no labels or only the one of the name or the address.
+CopiedRecord readCopiedRecord(QString text) {
+    // Matches the separators before a known label, where a new line is to start.
+    static const QRegularExpression beforeLabel([] {
+        QStringList labels;
+        for (const CopiedField& f : copiedFields())
+            labels += f.labels;
+        return QStringLiteral(R"([\s,，;；]+(?=(?:%1)\s*[:：]))")
+            .arg(labels.join(QLatin1Char('|')));
+    }());
+    static const QRegularExpression lineEnds(QStringLiteral(R"([\r\n]+)"));
+    static const QRegularExpression colons(QStringLiteral("[:：]"));
+
+    CopiedRecord record;
+    QStringList unlabelled;
+    text.replace(beforeLabel, QStringLiteral("\n"));
+    const QStringList lines = text.split(lineEnds);
+    for (const QString& raw : lines) {
+        // Tabs and wide blanks become plain single blanks here.
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        const auto colon = line.indexOf(colons);
+        const CopiedField* field = colon > 0 ? fieldForLabel(line.left(colon)) : nullptr;
+        if (!field) {
+            unlabelled << line;
+            continue;
+        }
+        // The first value given for a field stays.
+        QString& value = record.*(field->value);
+        if (value.isEmpty())
+            value = line.mid(colon + 1).trimmed();
+    }
+    if (record.mobile.isEmpty()) {
+        const bool labelled = !record.name.isEmpty() || !record.address.isEmpty();
+        splitContact(labelled ? record.name + QLatin1Char(' ') + record.address
+                              : unlabelled.join(QLatin1Char(' ')),
+                     record);
+    }
+    return record;
 }
 
 } // namespace
@@ -65,6 +213,62 @@
         throw db::DbError(QStringLiteral("'%1' is not a valid date").arg(text));
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// Brings the numbers and the date into the form the fields take; for example "¥12.50" gives
+// "12.50", "2件" gives "2" and "2024/5/6 10:20:30" gives "2024-05-06". Anything that textToFloat
+// or textToDate refuses raises their DbError.
+void convertCopiedRecord(CopiedRecord& record) {
+    static const QRegularExpression units(QStringLiteral(R"(^[¥￥]\s*|\s*[元件个]$)"));
+    for (QString* number : {&record.quantity, &record.amount}) {
+        if (number->isEmpty())
+            continue;
+        number->remove(units);
+        textToFloat(*number);
+    }
+    if (!record.date.isEmpty()) {
+        QString day = record.date.section(QLatin1Char(' '), 0, 0);
+        day.replace(QLatin1Char('/'), QLatin1Char('-'));
+        record.date = textToDate(day);
+    }
+}
+
+// Fills the panel from the text on the clipboard. Fields that the text does not give keep their
+// content.
+void pasteRecord(EntryPanel& panel) {
+    CopiedRecord record = readCopiedRecord(QGuiApplication::clipboard()->text());
+    // Runs before any field is filled, so an error leaves the panel as it was.
+    convertCopiedRecord(record);
+    bool found = false;
+    bool goodsPart = false;
+    for (const CopiedField& f : copiedFields()) {
+        const QString& value = record.*(f.value);
+        if (value.isEmpty())
+            continue;
+        (panel.*(f.edit))()->setText(value);
+        found = true;
+        goodsPart = goodsPart || f.goodsPart;
+    }
+    if (!found) {
+        platform().information(panel.window(),
+                               QStringLiteral("剪贴板中没有可识别的订单信息！"));
+        return;
+    }
+    // Values filled into the goods part must not stay out of sight.
+    if (goodsPart && !panel.isExpanded())
+        panel.toggleExpanded();
+    // The seller goes on at the first contact field still missing, or reads from the start.
+    QLineEdit* next = panel.nameEdit();
+    for (QLineEdit* e : {panel.nameEdit(), panel.mobileEdit(), panel.addressEdit()})
+        if (e->text().trimmed().isEmpty()) {
+            next = e;
+            break;
+        }
+    next->setFocus();
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(db::Dataset* list, db::Dataset* appender, Queries queries, QWidget* parent)
     : FloatingPanel(parent), list_(list), appender_(appender), queries_(std::move(queries)) {
@@ -113,11 +317,15 @@
     modifyButton_->setGeometry(470, 80, 84, 40);
     more_ = new QPushButton(QStringLiteral("更多.."), this);
     more_->setGeometry(196, 114, 70, 24);
+    // Stands in the collapsed part, so it can be reached without expanding the panel.
+    auto* paste = new QPushButton(QStringLiteral("粘贴识别"), this);
+    paste->setGeometry(276, 114, 84, 24);
+    paste->setToolTip(QStringLiteral("用剪贴板中的订单文字填写各栏"));
     clearAll_ = new QPushButton(QStringLiteral("全部清空"), this);
     clearAll_->setGeometry(470, 280, 84, 28);
     // With autoDefault off, a focused button ignores Enter by itself. For the two save buttons,
     // the event filter clicks them instead.
-    for (QPushButton* b : {newButton_, modifyButton_, more_, clearAll_}) {
+    for (QPushButton* b : {newButton_, modifyButton_, more_, paste, clearAll_}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
@@ -132,6 +340,9 @@
     connect(modifyButton_, &QPushButton::clicked, this, &EntryPanel::saveModified);
     connect(more_, &QPushButton::clicked, this, &EntryPanel::toggleExpanded);
     connect(clearAll_, &QPushButton::clicked, this, &EntryPanel::clearPanel);
+    // A value that does not convert shows in the standard error box.
+    connect(paste, &QPushButton::clicked, this,
+            [this] { runCommand(window(), [this] { pasteRecord(*this); }); });
     connect(this, &FloatingPanel::closeClicked, this, &EntryPanel::closePanel);
 
     // Comboboxes are watched together with their line edits, because the focus may sit on either.
